The site test in the end-to-end suite starts a simulated type 14 logger but not a type 15 one, although both keep the site in their setup area. It also always passes a site to the simulator, so the default site goes unchecked. Cover type 15 with a given site, and types 56, 60, 14 and 15 started without one, with failures that tell such runs apart.

The loop over `cases` starts one simulated logger per row, reads its block and compares the zone and location ids with the expected ones. Two things are fixed in it today. The branch that reads the setup area is taken only for `c.type == 14`, and it passes the literal 14 to both `RequestSetupArea` and `ReadSetupArea`. The simulator's arguments always contain `--zone` and `--location`, so a logger that is given no site is never started here.

The first limit matters because type 15 belongs to the same memory family and keeps its site in the same area. If I only added a row for type 15, it would fall into the `else` branch and send an information block request, which is the wrong read for that logger. So the condition has to accept 15 as well, and both calls have to use the type of the row. I move the `std::uint8_t` conversion above the branch, so that `RequestSetupArea` and `RequestInfoBlock` share one value.

For the second limit, `sim::LoggerImage` declares `kDefaultZone` and `kDefaultLocation` as the site a logger stands for when it is given none, with the values "0090" and "001". I use these constants as the expected ids instead of repeating the strings, so the test follows the simulator if its default ever moves. A row expresses the missing site with null pointers, and the two options are then left out of the arguments. A separate test would repeat the request and read steps for both families, so I prefer to extend the table. Passing empty strings to `--zone` and `--location` would not do either, because that is still giving a site, and how the simulator treats it is a different question.

Take the row for type 15 with "AB12" and "007". With the present branch it would request an information block; with the new one it reads the setup area as type 15 and expects "AB12" and "007" back. For type 56 with null ids, the present argument list would build a `std::string` from a null pointer, which is undefined behaviour. The new code passes just `--type 56` and expects "0090" and "001". The existing rows keep their arguments in the same order and their expected values. I leave the default site of type 52 out of the table, since its row expects shortened ids ("__01" and "_02") and the constants would not match directly.

Types 56, 60 and 14 now occur twice in the table, and so does 15, so a trace that holds only the number no longer identifies the failing row. I therefore let the trace also say when no site is given. What the test should pin down is that both memory types return a given site, and that these four types return the default when they are started with none. That the simulator accepts a start with `--type` alone is probably safe, given that the default is declared for exactly this situation.

@@ -208,22 +208,31 @@
     const Case cases[] = {
         {56, "0001", "001", "0001", "001"}, {60, "0001", "002", "0001", "002"},
         {3, "0001", "001", "0001", "001"},  {52, "0001", "002", "__01", "_02"},
-        {14, "AB12", "007", "AB12", "007"},
+        {14, "AB12", "007", "AB12", "007"}, {15, "AB12", "007", "AB12", "007"},
+        // Started without a site (null ids), a logger stands for the simulator's default one.
+        {56, nullptr, nullptr, sim::LoggerImage::kDefaultZone, sim::LoggerImage::kDefaultLocation},
+        {60, nullptr, nullptr, sim::LoggerImage::kDefaultZone, sim::LoggerImage::kDefaultLocation},
+        {14, nullptr, nullptr, sim::LoggerImage::kDefaultZone, sim::LoggerImage::kDefaultLocation},
+        {15, nullptr, nullptr, sim::LoggerImage::kDefaultZone, sim::LoggerImage::kDefaultLocation},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Exchange ex({"--type", std::to_string(c.type), "--zone", c.zone, "--location", c.location}, 1,
-                    kTimeout);
+        const bool siteGiven = c.zone != nullptr && c.location != nullptr;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (siteGiven ? "" : ", no site given"));
+        std::vector<std::string> args = {"--type", std::to_string(c.type)};
+        if (siteGiven) {
+            args.insert(args.end(), {"--zone", c.zone, "--location", c.location});
+        }
+        Exchange ex(args, 1, kTimeout);
         ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
         LinkHost& link = ex.Link();
         CLoggerInfo info;
         info.SetLoggerType(c.type, 0);
-        link.Arm();
-        if (c.type == 14) {
-            ASSERT_EQ(ex.Finish(link.RequestSetupArea(14), 10000), LINK_OK);
-            ASSERT_EQ(info.ReadSetupArea(link, 14), 1);
+        const auto type = static_cast<std::uint8_t>(c.type);
+        link.Arm();
+        if (c.type == 14 || c.type == 15) {
+            ASSERT_EQ(ex.Finish(link.RequestSetupArea(type), 10000), LINK_OK);
+            ASSERT_EQ(info.ReadSetupArea(link, c.type), 1);
         } else {
-            const auto type = static_cast<std::uint8_t>(c.type);
             ASSERT_EQ(ex.Finish(link.RequestInfoBlock(type, info.Image().Block(), true, 100, true), 10000),
                       LINK_OK);
             ASSERT_EQ(info.ReadInfoBlock(link, c.type, 1), 1);
